The decision table tests do not fully check the rule that every row has one cell per column. When an output column is removed, only the column count and label are checked, and the output cells are all empty, so losing the wrong cell goes unnoticed. Indices past the end are tried for input columns only, not for output columns, rule removal or swapping. Please cover these cases, along with a middle column, a table whose inputs are all removed, and fitting when one row is uneven or no columns exist. A broken row misplaces answers silently.

The edits on a DecisionTable promise that each rule stays as wide as the table. DecisionTable itself does not enforce this: it holds separate vectors for inputs, outputs and rules, and each Rule holds its own vectors of cells. If a clause edit changes the columns and forgets the cells, or changes the wrong cell, the result is still a legal object. The tests therefore have to notice it, and in several places the present checks cannot.

The clearest gap is the removal of an output column. The loop after add_output_clause confirms that every rule has outputs {"", ""}. After remove_output_clause(t, 0), the test checks that t.outputs.size() is 1 and that the remaining label is "Uitvoer". It does not look at the cells of any rule at that point. Even if it did, two empty texts cannot show which of them went.

Take the first rule as an example. Today its outputs are {"", ""} before the removal and should be {""} afterwards. An implementation that drops the last cell instead of cell 0 gives the same {""}, and one that leaves the cells alone is not caught by the size and label checks. If the outputs are {"x", "y"} first, the right result is {"y"}, dropping the last cell gives {"x"}, and forgetting the cells gives {"x", "y"}. One comparison then separates all three.

The call remove_input_clause(t, 7) has a similar weakness. It is followed only by a check that t.inputs.size() is still 2. A version that guards the column list but still touches the rules would pass that line. The header states that out-of-range indices change nothing, and it says so for the whole group: both clause removals, remove_rule and swap_rules. I want that promise tested on a whole table for each of the four functions.

For the width itself I prefer one small helper, rules_fit_columns, to repeated loops. It returns a ::testing::AssertionResult, so a failure names the first rule that is off, with its cell count and the column count. A plain bool would only report that something was false. A void helper with expectations inside would report its own line instead of the step that broke the table, unless each call also carried a trace.

The helper does not replace comparisons of values. A rule with the right number of wrong cells satisfies it, which is exactly the fault with the empty outputs. I therefore use it after steps where the width is the question, and keep exact Texts comparisons where the position of a cell matters. fit_rule_entries could also serve as a check, since it answers false for an even table, but then one function under test would vouch for the others.

For indices past the end I use a table with two inputs, two outputs and two rules, all with distinct cells and one annotation. Index 2 is the first invalid one in every list, and it catches a comparison that allows equality with the size. Index 7 stands for a number that is far out of date. The table has two output columns on purpose: with only one, the rule that the last output stays would hide a missing bounds check. swap_rules gets the bad index on either side, because a guard on one argument alone is an easy mistake.

Removing a middle column needs its own case. At the first or last position, code that always drops an end cell can be right by accident. With inputs {"1", "2", "3"}, removing column 1 must leave {"1", "3"}, and with outputs {"x", "y", "z"} it must leave {"x", "z"}. I check the second rule as well, so that a change limited to the first rule does not pass. The labels are compared too, because cells and clauses have to lose the same position.

The same table can then lose its remaining inputs. The header reserves the refusal for the last output column, so the input list may become empty, and every rule must then have no input cells. Adding an input clause afterwards must give each rule exactly {"-"}. A rule added at that point must have one input and two outputs. These steps cover the change from no inputs back to one, where an assumption that a first cell exists would show.

New rules deserve one exact check as well. After the two add_decision_rule calls on a table with inputs A and B, all three rules should be alike, with two "-" inputs, one empty output and no annotation. I compare the third one before the test writes values into the first two. Because the rules are equal at that moment, the check says nothing about where a new rule is inserted, which is not its subject.

Fitting has a boolean answer, and the present case ends with false for a table that is already fitted. I extend it with a mixed table, in which one rule lacks an input cell and the rule after it is even. The answer must be true, although the last rule needs nothing. This catches code that overwrites its result for each rule. The short rule {"7"} must become {"7", "-"}, and the even rule must keep its cells.

The last fitting case clears both column lists. The edits do not let the outputs become empty, but fitting is also meant for tables built elsewhere, so zero columns is a fair input. Each rule should then lose its cells and keep its annotation, which the "n" on the second rule shows. All of these expectations follow from the header's contract, so I expect them to hold with the program as it stands. No production code needs to change.

@@ -20,6 +20,21 @@
 
 using Texts = std::vector<std::string>;
 using Indices = std::vector<std::size_t>;
+
+// Whether every rule has a cell per input column and per output column. A failure names the first
+// rule that has not; which text stands in a cell is for the caller to compare.
+::testing::AssertionResult rules_fit_columns(const DecisionTable& t) {
+  for (std::size_t i = 0; i < t.rules.size(); ++i) {
+    const Rule& r = t.rules[i];
+    if (r.inputs.size() != t.inputs.size())
+      return ::testing::AssertionFailure() << "rule " << i << " has " << r.inputs.size()
+                                           << " input cells, the table " << t.inputs.size() << " columns";
+    if (r.outputs.size() != t.outputs.size())
+      return ::testing::AssertionFailure() << "rule " << i << " has " << r.outputs.size()
+                                           << " output cells, the table " << t.outputs.size() << " columns";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecisionTable, NewTableHasAnInputPerDrdInputOrOneInvoer) {
   DecisionTable korting = new_decision_table("Korting", {});
@@ -46,6 +61,8 @@
   DecisionTable t = new_decision_table("Uit", {"A", "B"});
   add_decision_rule(t);
   add_decision_rule(t);
+  ASSERT_EQ(t.rules.size(), 3u);
+  EXPECT_EQ(t.rules[2], (Rule{{"-", "-"}, {""}, ""}));
   t.rules[0].inputs = {"1", "2"};
   t.rules[1].inputs = {"3", "4"};
   add_input_clause(t, "C");
@@ -53,6 +70,9 @@
   add_output_clause(t);
   EXPECT_EQ(t.outputs.back().label, "Uitvoer");
   for (const Rule& r : t.rules) EXPECT_EQ(r.outputs, (Texts{"", ""}));
+  EXPECT_TRUE(rules_fit_columns(t));
+  // Distinct outputs, so that the removal below shows which cell went.
+  t.rules[0].outputs = {"x", "y"};
 
   remove_input_clause(t, 0);
   EXPECT_EQ(t.rules[0].inputs, (Texts{"2", "-"}));
@@ -61,9 +81,12 @@
   // to the table.
   remove_input_clause(t, 7);
   EXPECT_EQ(t.inputs.size(), 2u);
+  EXPECT_TRUE(rules_fit_columns(t));
   remove_output_clause(t, 0);
   EXPECT_EQ(t.outputs.size(), 1u);
   EXPECT_EQ(t.outputs[0].label, "Uitvoer");
+  EXPECT_EQ(t.rules[0].outputs, (Texts{"y"}));
+  EXPECT_TRUE(rules_fit_columns(t));
   DecisionTable before = t;
   // Unlike inputs, outputs cannot be emptied. Comparing with a whole copy also shows that the
   // rules' output cells were not cut before the removal was turned down.
@@ -79,6 +102,54 @@
   remove_rule(t, 0);
   EXPECT_EQ(t.rules.size(), 2u);
   EXPECT_EQ(t.rules[0].inputs, (Texts{"4", "-"}));
+}
+
+TEST(DecisionTable, IndicesPastTheEndChangeNothing) {
+  // Two output columns, so that it is the index and not the last-column rule that stops a removal.
+  DecisionTable t{HitPolicy::Unique,
+                  Aggregation::List,
+                  {Clause{"A"}, Clause{"B"}},
+                  {Clause{"U"}, Clause{"V"}},
+                  {Rule{{"1", "2"}, {"x", "y"}, "eerste"}, Rule{{"3", "4"}, {"z", "w"}, ""}}};
+  const DecisionTable before = t;
+  // 2 is the first index past the end of every list here.
+  for (std::size_t past : Indices{2, 7}) {
+    remove_input_clause(t, past);
+    EXPECT_EQ(t, before) << "input " << past;
+    remove_output_clause(t, past);
+    EXPECT_EQ(t, before) << "output " << past;
+    remove_rule(t, past);
+    EXPECT_EQ(t, before) << "rule " << past;
+    swap_rules(t, 0, past);
+    EXPECT_EQ(t, before) << "swap of 0 and " << past;
+    swap_rules(t, past, 1);
+    EXPECT_EQ(t, before) << "swap of " << past << " and 1";
+  }
+}
+
+TEST(DecisionTable, RemovingAColumnTakesItsOwnCells) {
+  DecisionTable t{HitPolicy::Unique,
+                  Aggregation::List,
+                  {Clause{"A"}, Clause{"B"}, Clause{"C"}},
+                  {Clause{"U"}, Clause{"V"}, Clause{"W"}},
+                  {Rule{{"1", "2", "3"}, {"x", "y", "z"}, ""}, Rule{{"4", "5", "6"}, {"p", "q", "r"}, ""}}};
+  // A middle column, where dropping a cell at either end would be wrong.
+  remove_input_clause(t, 1);
+  remove_output_clause(t, 1);
+  EXPECT_EQ(t.inputs, (std::vector<Clause>{Clause{"A"}, Clause{"C"}}));
+  EXPECT_EQ(t.outputs, (std::vector<Clause>{Clause{"U"}, Clause{"W"}}));
+  EXPECT_EQ(t.rules, (std::vector<Rule>{Rule{{"1", "3"}, {"x", "z"}, ""}, Rule{{"4", "6"}, {"p", "r"}, ""}}));
+
+  // The inputs may all go; a column added after that starts from "-" in every rule.
+  remove_input_clause(t, 0);
+  remove_input_clause(t, 0);
+  EXPECT_TRUE(t.inputs.empty());
+  EXPECT_TRUE(rules_fit_columns(t));
+  add_input_clause(t, "Nieuw");
+  for (const Rule& r : t.rules) EXPECT_EQ(r.inputs, (Texts{"-"}));
+  add_decision_rule(t);
+  EXPECT_EQ(t.rules.size(), 3u);
+  EXPECT_TRUE(rules_fit_columns(t));
 }
 
 TEST(DecisionTable, FittingPadsAndCutsRulesToTheColumns) {
@@ -94,6 +165,20 @@
   EXPECT_EQ(t.rules[0], (Rule{{"1", "-"}, {"x"}, ""}));
   EXPECT_EQ(t.rules[1], (Rule{{"1", "2"}, {""}, "n"}));
   EXPECT_FALSE(fit_rule_entries(t)) << "fitted already";
+
+  // One uneven rule makes the answer true, also when an even rule follows it.
+  t.rules.push_back(Rule{{"7"}, {"z"}, ""});
+  t.rules.push_back(Rule{{"8", "9"}, {"w"}, ""});
+  EXPECT_TRUE(fit_rule_entries(t));
+  EXPECT_EQ(t.rules[2], (Rule{{"7", "-"}, {"z"}, ""}));
+  EXPECT_EQ(t.rules[3], (Rule{{"8", "9"}, {"w"}, ""}));
+
+  // Without columns no cell is left, but the annotation stays.
+  t.inputs.clear();
+  t.outputs.clear();
+  EXPECT_TRUE(fit_rule_entries(t));
+  EXPECT_TRUE(rules_fit_columns(t));
+  EXPECT_EQ(t.rules[1].annotation, "n");
 }
 
 // Builds a table without inputs in which each rule has just a first output, since the ranking
